The fixture shop answers every request as fast as it can over loopback, so a bench run cannot show how the storefront client behaves when the shop is slow. I want to set a response delay from outside, through the environment variable BENCH_SHOP_DELAY_MS. It should take milliseconds for all requests, and also a separate figure for a named endpoint, as in "50,wxPay=800", since ordering is likely slower than browsing. Entries that make no sense should be reported and ignored. Without the variable, answers stay immediate. Destroying the shop must not wait for a long delay to run out.

The shop listens on 127.0.0.1, and nothing in the constructor puts time between a request arriving and its handler running. The handler registered for "/api/Index/Index", for example, is reached as soon as httplib has routed the request. That suits measuring the client's own work, but it hides whatever the client does while it waits. A real shop sits behind a network, so part of what a bench might want to see never occurs here.

The setting has to come from somewhere that needs no new member on the class. FixtureShop offers setEditions, setOrders and pay as its controls, and another setter would mean changing its interface and then each bench that wants a delay. An environment variable lets the same bench run with and without a delay, with no rebuild. It is read while Private is constructed, so each FixtureShop takes the value that is current at that moment and keeps it as a const member.

One number for all requests would be the smallest form, but the endpoints are unlikely to cost the same in practice. An order that goes on to a payment service probably takes longer than fetching a catalogue. I therefore accept a comma-separated list in which a bare number is the general delay and NAME=NUMBER sets one endpoint. The name is the last part of the path, which is enough to tell the five endpoints apart and is shorter to type than the full path.

The wait could go into the answer lambda, since that lambda is where a body gets set on the response. I decide against it because some handlers probably call it while they hold the mutex that guards the bodies. Sleeping there would make requests queue behind one another and would also block the setters, so two simultaneous requests with a 50 ms delay would take about 100 ms. The delay has to be over before a handler takes that mutex.

A pre-routing handler does this in one place. httplib calls it before it looks for a matching route, and returning HandlerResponse::Unhandled lets the request continue to its normal handler. None of the Post registrations has to change, and an endpoint added later gets the general delay without further work. An unknown path is held for the general delay as well, which is reasonable for a shop that is slow overall. The httplib in use has to provide set_pre_routing_handler; any reasonably recent release does, but that is still worth checking.

Take the value "50,wxPay=800". At present the variable has no effect, so a request to /api/Wxpay/wxPay and one to /api/Index/orderList both go straight to their handlers. With the new code, readDelays stores 50 in general and 800 under "wxPay". forPath cuts /api/Wxpay/wxPay down to "wxPay" and returns 800, while "orderList" has no entry of its own and gets 50. The order of the entries does not matter between the two forms, so "wxPay=800,50" means the same thing. If one form is repeated, the later entry wins.

Bad input needs care, because a mistyped setting that is silently dropped would leave someone comparing two identical runs. With "wxPay=fast", toInt leaves ok false, so the entry is reported through qWarning and skipped, and wxPay falls back to the general delay. The same happens with "-5", which parses but is below zero, and with "wxpay=800", whose name is not in the known set because the comparison is case-sensitive. Blank entries, such as the one after a trailing comma, are skipped without a warning. The cost of checking names is a second list of endpoints, which has to grow when a route is added.

The next concern is shutdown. The destructor stops the server and joins the thread, and httplib probably waits for its worker threads before listen_after_bind() returns. With a plain sleep_for and "wxPay=30000", a bench that finishes while an order request is still pending could hang for up to 30 seconds. I wait on a condition variable instead, with stopping as the predicate. The destructor sets the flag under stopLock and calls notify_all before it stops the server. Requests being held wake at once, and one that arrives just afterwards finds the flag already set and does not wait.

I give this wait its own mutex instead of reusing lock. wait_for releases the mutex while it sleeps, so sharing would work, but the flag has nothing to do with the response bodies, and keeping the two apart makes it plain what each one guards. Several held requests can wait on stopLock simultaneously without delaying one another. The comment on lock says that wxPay takes no lock, which would no longer be strictly true for a held request, so I reword it to speak of that mutex alone.

When the variable is unset or empty, general is 0 and the map is empty, so hold returns before it touches stopLock. The only extra work per request is a call, a short substring and a lookup in an empty map. That matters because existing benches should keep measuring what they measure today, and the content of the answers is the same with or without a delay.

A held request probably occupies one of httplib's worker threads for the whole delay. With many parallel clients and a long delay, the pool could run out and later requests would wait longer than configured. For a single storefront client I consider that acceptable, and the figure is best understood as a minimum time per request.

A test should set the variable before constructing a shop and check that a wxPay request takes at least its own delay, while another endpoint takes at least the general one. It should use lower bounds for these, since upper bounds on timing are fragile on a busy machine. Further cases are an invalid entry next to a valid one, where the valid one must still apply, and destroying the shop while a request with a very long delay is pending, which must finish well before that delay is over.

@@ -2,11 +2,16 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,6 +68,49 @@
     if (open == std::string::npos || close == std::string::npos)
         return {};
     return body.substr(open + 1, close - open - 1);
+}
+
+// Milliseconds to hold a request before it is answered, as set by BENCH_SHOP_DELAY_MS. The setting
+// is a comma-separated list: a bare number applies to all requests, NAME=NUMBER to the endpoint
+// whose path ends in NAME, where it takes precedence. "50,wxPay=800" holds wxPay for 800 ms and
+// everything else for 50 ms.
+struct Delays
+{
+    int general = 0;
+    std::map<std::string, int> endpoints;
+
+    int forPath(const std::string &path) const
+    {
+        const auto found = endpoints.find(path.substr(path.rfind('/') + 1));
+        return found == endpoints.end() ? general : found->second;
+    }
+};
+
+Delays readDelays(const QByteArray &setting)
+{
+    static const std::set<std::string> known {"Index", "lockOrder", "wxPay", "isPay", "orderList"};
+    Delays delays;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int equals = int(entry.indexOf('='));
+        const bool named = equals >= 0;
+        const std::string endpoint = named ? entry.left(equals).trimmed().toStdString() : "";
+        // For a bare number equals is -1, so the number is taken from the start of the entry.
+        bool ok = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || ms < 0 || (named && !known.count(endpoint))) {
+            qWarning("BENCH_SHOP_DELAY_MS: ignoring \"%s\"", entry.constData());
+            continue;
+        }
+        if (named)
+            delays.endpoints[endpoint] = ms;
+        else
+            delays.general = ms;
+    }
+    return delays;
 }
 
 } // namespace
@@ -100,18 +148,38 @@
     int port = -1;
 
     // Guards both bodies and the paid set, which the owner changes while server threads read them.
-    // The order counter is atomic instead, and the picture is const, so wxPay takes no lock.
+    // The order counter is atomic instead, and the picture is const, so wxPay does not take it.
     std::mutex lock;
     std::string catalogueBody = catalogue(2);
     std::string orderListBody = orderList(1);
     std::set<std::string> paid;
     std::atomic<int> nextOrder {1};
     const std::string qr = qrPicture();
+
+    const Delays delays = readDelays(qgetenv("BENCH_SHOP_DELAY_MS"));
+    // Guards stopping, which ends the wait of held requests when the shop is destroyed.
+    std::mutex stopLock;
+    std::condition_variable wake;
+    bool stopping = false;
+
+    void hold(const std::string &path)
+    {
+        const int ms = delays.forPath(path);
+        if (ms == 0)
+            return;
+        std::unique_lock<std::mutex> guard(stopLock);
+        wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
 };
 
 FixtureShop::FixtureShop()
     : d(std::make_unique<Private>())
 {
+    // Runs ahead of the handlers below, so a held request does not yet own the lock they take.
+    d->server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
+        d->hold(request.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     auto answer = [this](httplib::Response &response, const std::string &body) {
         response.set_content(body, "application/json");
     };
@@ -146,6 +214,12 @@
 
 FixtureShop::~FixtureShop()
 {
+    // Releases held requests first, so that stopping does not wait for their delays to run out.
+    {
+        std::lock_guard<std::mutex> guard(d->stopLock);
+        d->stopping = true;
+    }
+    d->wake.notify_all();
     // Has to precede the join, since the thread sits in listen_after_bind() until the server is
     // stopped.
     d->server.stop();
